The degenerate geometry tests repeat themselves in ways that hide what each case is about. Extra vertices and edges are numbered by hand, although the numbers only continue the ones already present. Each table row wraps its domain in a lambda and says twice whether a refusal is due, with a flag and with a text that means nothing for meshed cases. The check of the refusal text is also written out three times. Make the cases shorter and let each row state its expectation once. The domains, test names, expected texts and checks must stay as they are.

These tests feed the mesher geometry at or below the limit of double precision and expect either a refusal with a telling text or a sound mesh. What they check is fine, but the way they are written has three kinds of repetition. All three matter because the table is the part that grows whenever somebody thinks of another degenerate shape.

The first is numbering. squareWithStrip starts from unitSquare, which has four vertices and four edges, and then pushes vertices with ids 5 and 6 and edges with ids 5, 6 and 7, all typed by hand. The edges refer to the new vertices by index, so the vertex with id 5 appears as 4 and the one with id 6 as 5. Both schemes sit side by side in an initializer such as {4, 5, 6, false, {}}, where 4 and 5 are indices and 6 is an id. ShortEdgeNextToAPointIsNamed does the same with three vertices and three edges, and squareAndFarVertex does it with one vertex.

In each of these places the id is simply the position plus one, which is also how addPolygon numbers what it adds. So I can derive it. addVertex takes the coordinates, gives the vertex the next id and returns its index. addEdge takes two indices and gives the edge the next id. The builder then keeps the returned index in a named variable, and the difference between index and id no longer has to be worked out while reading.

For squareWithStrip(1e-3) the present lines give vertex (1, 1.001) with id 5 and vertex (0, 1.001) with id 6, followed by edges 2 to 4, 4 to 5 and 5 to 3 with ids 5, 6 and 7. With the helpers, right becomes 4 and left becomes 5, and the three addEdge calls produce the same pairs in the same order with the same ids. The domain handed to the mesher is therefore identical. That matters, because the refusal for the 1e-15 strip names vertex 4 and vertex 6.

The order of calls now decides the ids, so it has to be kept where a message depends on it. In ShortEdgeNextToAPointIsNamed the expected text names vertex 6 and edge 5. Vertex 6 is the tip of the spike, added second after the square's four corners, and edge 5 is the 1 mm edge, added first. I keep both orders and put the edge number in the comment, so that nobody rearranges those calls without noticing what the text relies on.

The second repetition is in the table. DegenerateCase holds a refused flag and a fragment, and the comment on fragment admits that it is unused for a mesh. Every meshed row has to write false and an empty string, and every refused row has to write true next to a text that already implies it. A row with false and a real text would compile, and the text would silently be ignored.

One member is enough. I make it a pointer called refusal that is null by default, and the test takes the refusal branch when it is set. The row disc_vertex3_1e_4 today carries false and an empty string and goes to the mesh checks. Without a third initializer its refusal is null, so it goes to the same checks. The row disc_vertex3_1e_19 carries its text, so it still has to be refused with that text.

I considered std::optional<std::string> for this member, but the rows only hold string literals and the null pointer is just as clear once the comment explains it. I also considered splitting the table into two parameterized tests, one for refusals and one for meshes. That would remove the branch, but it would change the names under which the cases run, and it would separate neighbours such as the 1e-15 strip and the 1e-3 strip, which are more useful side by side.

The same struct stores a std::function that builds the domain. Each lambda captures nothing and only calls a builder with constants, and the test calls it exactly once. Storing the PlanarDomain itself says the same thing with less text. The cost is that the domains are built when the parameter values are made instead of inside the test body, and that they are copied along with the parameter. Each is a handful of vertices and edges, so this is not worth a wrapper. The include of functional goes with it, since this member is what needs it.

The third repetition is the search in the refusal text. Three expectations spell out find and compare with std::string::npos. Two of them stream the whole text on failure, but the one for the closing sentence "Разбиение не построено." does not, so a failure there would not show the text that was returned. I move the search into a small function, says, that returns a gtest AssertionResult and puts both the wanted fragment and the full text into its failure message.

An AssertionResult is better here than a void helper with an EXPECT inside. With EXPECT_TRUE(says(...)) at the call site, gtest reports the line of the test that failed, not a line in the helper. The helper dereferences nothing itself. Both tests already assert that out.failure is set before they look at the text, and those assertions stay in front.

I deliberately do not fold the whole refusal branch into one shared function for both tests. ShortEdgeNextToAPointIsNamed checks the kind and one fragment, while the table also checks the closing sentence and that no triangles come back. Sharing everything would add expectations to the single test, and that is a separate decision from removing duplication.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that the same twelve rows exist with the same names, numbers and fragments, that nine of them expect a refusal and three expect a mesh, and that the mesh branch still checks for structural faults and positive area against the row's own domain.

@@ -4,7 +4,6 @@
 // element has positive area.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "mesh_checks.h"
@@ -27,15 +26,30 @@
   return d;
 }
 
+/// Adds a vertex, its id numbered on from the ones already present (as
+/// addPolygon does). Returns its index.
+int addVertex(PlanarDomain& d, double x, double y) {
+  const int index = static_cast<int>(d.vertices.size());
+  d.vertices.push_back({{x, y}, index + 1});
+  return index;
+}
+
+/// Adds a straight edge between two vertex indices, its id numbered on
+/// likewise.
+void addEdge(PlanarDomain& d, int start, int end) {
+  const int id = static_cast<int>(d.edges.size()) + 1;
+  d.edges.push_back({start, end, id, false, {}});
+}
+
 /// Unit square with a strip `width` high laid on its top edge as a second
 /// area.
 PlanarDomain squareWithStrip(double width) {
   PlanarDomain d = unitSquare(0.05);
-  d.vertices.push_back({{1, 1 + width}, 5});
-  d.vertices.push_back({{0, 1 + width}, 6});
-  d.edges.push_back({2, 4, 5, false, {}});
-  d.edges.push_back({4, 5, 6, false, {}});
-  d.edges.push_back({5, 3, 7, false, {}});
+  const int right = addVertex(d, 1, 1 + width);
+  const int left = addVertex(d, 0, 1 + width);
+  addEdge(d, 2, right);
+  addEdge(d, right, left);
+  addEdge(d, left, 3);
   d.seeds.push_back(area(0.5, 1 + width / 2, 0, "Полоска"));
   return d;
 }
@@ -52,35 +66,40 @@
 PlanarDomain squareAndFarVertex(double distance) {
   PlanarDomain d;
   addPolygon(d, {{0, 0}, {1e-3, 0}, {1e-3, 1e-3}, {0, 1e-3}});
-  d.vertices.push_back({{distance, 0}, 5});
+  addVertex(d, distance, 0);
   d.seeds.push_back(area(5e-4, 5e-4, 1e-8));
   return d;
 }
 
+/// Whether the refusal's text contains `fragment`; quotes both if not.
+::testing::AssertionResult says(const MeshFailure& failure, const std::string& fragment) {
+  if (failure.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << fragment << "\" in \"" << failure.text << "\"";
+}
+
 struct DegenerateCase {
   const char* name;
-  std::function<PlanarDomain()> make;
-  bool refused;
-  const char* fragment;  ///< part of the refusal text; unused for a mesh
+  PlanarDomain domain;
+  const char* refusal = nullptr;  ///< part of the refusal text; null where a mesh is due
 };
 
 class DegenerateGeometry : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(DegenerateGeometry, EndsWithARefusalOrASoundMesh) {
   const DegenerateCase& c = GetParam();
-  const PlanarDomain domain = c.make();
-  const MeshOutcome out = meshDomain(domain, {});
-  if (c.refused) {
+  const MeshOutcome out = meshDomain(c.domain, {});
+  if (c.refusal) {
     ASSERT_TRUE(out.failure) << c.name << ": meshed with " << out.mesh.triangles.size()
                              << " elements";
-    EXPECT_NE(out.failure->text.find(c.fragment), std::string::npos) << out.failure->text;
-    EXPECT_NE(out.failure->text.find("Разбиение не построено."), std::string::npos);
+    EXPECT_TRUE(says(*out.failure, c.refusal));
+    EXPECT_TRUE(says(*out.failure, "Разбиение не построено."));
     EXPECT_TRUE(out.mesh.triangles.empty());
     return;
   }
   ASSERT_FALSE(out.failure) << out.failure->text;
   ASSERT_FALSE(out.mesh.triangles.empty());
-  EXPECT_EQ(structuralFault(out.mesh, domain), "");
+  EXPECT_EQ(structuralFault(out.mesh, c.domain), "");
   for (const PlainMesh::Triangle& t : out.mesh.triangles)
     ASSERT_GT(signedArea(out.mesh, t), 0.0);
 }
@@ -88,27 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DegenerateGeometry,
     ::testing::Values(
-        DegenerateCase{"disc_vertex3_1e_19", [] { return discSection(3, 1e-19); }, true,
+        DegenerateCase{"disc_vertex3_1e_19", discSection(3, 1e-19),
                        "Вершина 2 и вершина 3 лежат слишком близко"},
-        DegenerateCase{"disc_vertex3_1e_18", [] { return discSection(3, 1e-18); }, true,
+        DegenerateCase{"disc_vertex3_1e_18", discSection(3, 1e-18),
                        "Вершина 2 и вершина 3 лежат слишком близко"},
-        DegenerateCase{"disc_vertex3_1e_300", [] { return discSection(3, 1e-300); }, true,
-                       "при размере модели 0.01"},
-        DegenerateCase{"disc_vertex4_1e_19", [] { return discSection(4, 1e-19); }, true,
+        DegenerateCase{"disc_vertex3_1e_300", discSection(3, 1e-300), "при размере модели 0.01"},
+        DegenerateCase{"disc_vertex4_1e_19", discSection(4, 1e-19),
                        "Вершина 1 и вершина 4 лежат слишком близко"},
-        DegenerateCase{"disc_vertex3_1e_12", [] { return discSection(3, 1e-12); }, true,
-                       "лежат слишком близко"},
-        DegenerateCase{"disc_vertex3_1e_4", [] { return discSection(3, 1e-4); }, false, ""},
-        DegenerateCase{"strip_1e_15_wide", [] { return squareWithStrip(1e-15); }, true,
+        DegenerateCase{"disc_vertex3_1e_12", discSection(3, 1e-12), "лежат слишком близко"},
+        DegenerateCase{"disc_vertex3_1e_4", discSection(3, 1e-4)},
+        DegenerateCase{"strip_1e_15_wide", squareWithStrip(1e-15),
                        "Вершина 4 и вершина 6 лежат слишком близко"},
-        DegenerateCase{"strip_1e_3_wide", [] { return squareWithStrip(1e-3); }, false, ""},
-        DegenerateCase{"triangle_1e_15_high", [] { return flatTriangle(1e-15); }, true,
-                       "накладываются"},
-        DegenerateCase{"triangle_1e_11_high", [] { return flatTriangle(1e-11); }, true,
-                       "накладываются"},
-        DegenerateCase{"far_vertex_2e9", [] { return squareAndFarVertex(2e9); }, true,
-                       "при размере модели 2e+09"},
-        DegenerateCase{"far_vertex_1", [] { return squareAndFarVertex(1); }, false, ""}),
+        DegenerateCase{"strip_1e_3_wide", squareWithStrip(1e-3)},
+        DegenerateCase{"triangle_1e_15_high", flatTriangle(1e-15), "накладываются"},
+        DegenerateCase{"triangle_1e_11_high", flatTriangle(1e-11), "накладываются"},
+        DegenerateCase{"far_vertex_2e9", squareAndFarVertex(2e9), "при размере модели 2e+09"},
+        DegenerateCase{"far_vertex_1", squareAndFarVertex(1)}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
 
 TEST(DegenerateGeometry, ShortEdgeNextToAPointIsNamed) {
@@ -116,17 +130,16 @@
   // edge, relative to the edge's length, not to be taken as a point on it,
   // but far below what the unit model resolves.
   PlanarDomain d = unitSquare(0.05);
-  d.vertices.push_back({{0.5, 0.5}, 5});
-  d.vertices.push_back({{0.5005, 0.5 + 1e-11}, 6});
-  d.vertices.push_back({{0.501, 0.5}, 7});
-  d.edges.push_back({4, 6, 5, false, {}});  // the 1 mm edge
-  d.edges.push_back({4, 5, 6, false, {}});
-  d.edges.push_back({5, 6, 7, false, {}});
+  const int left = addVertex(d, 0.5, 0.5);
+  const int tip = addVertex(d, 0.5005, 0.5 + 1e-11);  // vertex 6
+  const int right = addVertex(d, 0.501, 0.5);
+  addEdge(d, left, right);  // edge 5, the 1 mm edge
+  addEdge(d, left, tip);
+  addEdge(d, tip, right);
   const MeshOutcome out = meshDomain(d, {});
   ASSERT_TRUE(out.failure);
   EXPECT_EQ(out.failure->kind, Kind::TooSmallFeature);
-  EXPECT_NE(out.failure->text.find("Вершина 6 лежит слишком близко к ребру 5"), std::string::npos)
-      << out.failure->text;
+  EXPECT_TRUE(says(*out.failure, "Вершина 6 лежит слишком близко к ребру 5"));
 }
 
 }  // namespace
